The `install` command of the test child drives the wizard with recording prompts, but whatever they record is lost when the process ends. A test that starts the child under another account gets the memo and an exit status, and cannot tell which message boxes or questions the operator would have seen. Let `install` take an optional further path after MEMO. That file should receive the boxes (kind, caption, text) and then the questions, also when the window never becomes exposed, and be empty when nothing was shown. Failing to write it needs its own exit status. Calls without the path must behave as before.

`Install` creates a `formstest::ScopedPrompts`, routes the program's messages to it and then shows the wizard. From that point a message that would stop an operator with a modal box goes into the vectors of a `FakePrompts` object. That is right for an unattended run, because nothing blocks. But the object is reached through a `ScopedPrompts` on the stack of `Install`, and the function returns only a number after writing `form.Memo` to `argv[5]`. The recorded boxes disappear with the process.

This matters because the child exists to act as an ordinary account in a process of its own, so the test that starts it cannot reach into `prompts`. The installer reports some failures through messages, for example a folder it cannot read or a file it cannot copy. The memo probably repeats part of this, but a test cannot rely on that, and it cannot assert that a clean installation shows no box at all.

I add an optional seventh argument, counted as `argc` counts, that names a file for the boxes. Printing them on standard error would be shorter, but Qt and the database engine may write there too, so a test for silence would be fragile. Appending them to the memo file would change what present callers read from it. A separate file leaves the memo exactly the wizard's text, and a caller that does not ask for the file sees no difference.

The file format should be readable in a failed assertion and easy to search. Each box becomes a line with its kind in brackets and its caption, followed by its text. Each question becomes a `[question]` line followed by its text. `FakePrompts` keeps boxes and questions in two vectors and drops the caption of a question, so the order between a box and a question is not known afterwards. I therefore write all boxes first and then all questions, and say so in the comment. I could hook `onBox` to write entries as they come, but there is no such hook for questions, so it would not give a common order either.

Take a run that shows one error box with the caption `A` and the text `B`, started with six entries in `argv`. Today the memo is written, the status is 0, and nothing tells of the box. With the new code the same call gives the same result, because `argc < 7` makes the saving step succeed without touching a file. With a seventh entry, the present condition `argc == 6` is false and `main` returns 2 before the wizard starts. The new condition accepts it, and the file holds `[error] A`, a line end, `B` and a line end.

A run that shows nothing still writes the file, with no content. That is deliberate: a missing file means that the child did not get that far or could not write, while an empty one means that there was nothing to report. A test can then compare the content with an empty string and get a real answer.

The early return with status 4 needs the same care. When the window is not exposed within 60000 milliseconds, a box recorded before that point may be the only hint at the cause, so the boxes are saved there as well. The status stays 4 even if that save fails, since the window is the primary failure. At the end of the run I save the boxes before writing the memo, so that a failed memo does not suppress them. A failed memo still gives 3, and only when the memo is written does a failed boxes file give 8. The other commands use 5, 6 and 7, so 8 is free and cannot be mistaken for one of theirs.

`Install` needs `argc` to know whether the optional path is there, so its signature changes along with its one call in `main`. It sits in the unnamed namespace, so no other file can depend on it. `main` hands `QApplication` a separate `count` of 1, so the original `argc` still has the full number of arguments when `Install` reads it. The usage comment at the top has to name the new argument, what it receives and the exit statuses of `install`, because that comment is where a test author looks.

A test should pin down four things. An installation given the extra path should leave a file whose content matches the expected boxes, which is empty for a run that shows none. A run that meets an unreadable part of the medium should leave an entry with the message text. And a call without the path should still write the memo and return 0. Passing a boxes path in a folder that does not exist should give 8, with the memo written all the same.

@@ -1,8 +1,12 @@
 // What a test has an ordinary account do, in a process of its own:
-//   wizard_child install FOLDER APPS MEDIUM MEMO: the install wizard on the installation
-//     folder FOLDER (its desktop entry into APPS) from the install medium MEDIUM, its buttons
-//     pressed on the shown window: "Далее" until the installation has run, the backup box
-//     unticked where it is offered. MEMO gets the wizard's memo. Boxes go to recording prompts.
+//   wizard_child install FOLDER APPS MEDIUM MEMO [BOXES]: the install wizard on the
+//     installation folder FOLDER (its desktop entry into APPS) from the install medium MEDIUM,
+//     its buttons pressed on the shown window: "Далее" until the installation has run, the
+//     backup box unticked where it is offered. MEMO gets the wizard's memo. Boxes go to
+//     recording prompts; BOXES, when given, gets what they recorded (see ShownText), nothing
+//     when no box was shown and no question asked. Exit status 0 when the files are written,
+//     3 when MEMO is not, 8 when BOXES alone is not, 4 when the window did not show (BOXES is
+//     written then too).
 //   wizard_child store DATABASE NUMBER: opens DATABASE as the program does and stores the
 //     report NUMBER (table REPTH); exit status 0 when it is stored, else the database's text
 //     on standard error.
@@ -29,18 +33,48 @@
 
 namespace {
 
-int Install(char** argv) {
+const char* IconName(gui::BoxIcon icon) {
+  switch (icon) {
+    case gui::BoxIcon::Information: return "information";
+    case gui::BoxIcon::Warning: return "warning";
+    case gui::BoxIcon::Error: return "error";
+  }
+  return "";
+}
+
+// What the prompts recorded: first every box, "[information]", "[warning]" or "[error]" with
+// its caption on one line and its text below, then every question, its text below a line
+// "[question]". Boxes and questions each stand in the order they came.
+std::string ShownText(const formstest::FakePrompts& prompts) {
+  std::string shown;
+  for (const formstest::FakePrompts::Box& box : prompts.boxes)
+    shown += std::string("[") + IconName(box.icon) + "] " + box.caption + "\n" + box.text + "\n";
+  for (const std::string& question : prompts.questions)
+    shown += "[question]\n" + question + "\n";
+  return shown;
+}
+
+int Install(int argc, char** argv) {
   formstest::ScopedPrompts prompts;
   gui::RouteMessagesToPrompts();
+  // True when the boxes are written or nobody asked for them.
+  const auto saveBoxes = [&] {
+    return argc < 7 || platform::WriteFileAtomic(argv[6], ShownText(*prompts));
+  };
   installer::TFormMain form({argv[2], argv[3], ""}, argv[4]);
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form, 60000)) return 4;
+  if (!QTest::qWaitForWindowExposed(&form, 60000)) {
+    saveBoxes();
+    return 4;
+  }
   for (int clicks = 0; form.CurrentStep() < 3 && clicks < 4; ++clicks) {
     if (form.CheckBoxBackUp->isVisible() && form.CheckBoxBackUp->isChecked())
       QTest::mouseClick(form.CheckBoxBackUp, Qt::LeftButton);
     QTest::mouseClick(form.ButtonNext, Qt::LeftButton);
   }
-  return platform::WriteFileAtomic(argv[5], form.Memo->toPlainText().toStdString()) ? 0 : 3;
+  const bool boxesSaved = saveBoxes();
+  if (!platform::WriteFileAtomic(argv[5], form.Memo->toPlainText().toStdString())) return 3;
+  return boxesSaved ? 0 : 8;
 }
 
 int Store(char** argv) {
@@ -69,12 +103,12 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (!(what == "install" && argc == 6) && !(what == "store" && argc == 4) &&
-      !(what == "operators" && argc == 4))
+  if (!(what == "install" && (argc == 6 || argc == 7)) &&
+      !(what == "store" && argc == 4) && !(what == "operators" && argc == 4))
     return 2;
   if (what == "operators") return SaveOperators(argv);
   records::UseOwnEngineLockFolder();
   int count = 1;
   QApplication app(count, argv);
-  return what == "install" ? Install(argv) : Store(argv);
+  return what == "install" ? Install(argc, argv) : Store(argv);
 }
